The newest thickness reading of a point can come out wrong. DateTaken is stored as "dd/mmm/yyyy" text and the lookup sorts that text, so a reading of 31/Jan/2019 beats one of 04/Mar/2021, and an outdated thickness is taken for the current one.

The lookup should give the reading with the latest calendar date. Among readings of the same day, the one with the highest ThicknessID still wins. A reading whose date is missing or is not in the stored form should count as older than any reading with a proper date. If no reading of the point has such a date, the result should stay as it is today.

The fault is in the ORDER BY of latestReading. It sorts on DateTaken descending, then on ThicknessID descending, and takes the first row. That is right only if DateTaken sorts in time order. In this program a date field is kept as "dd/mmm/yyyy" text, so the comparison starts with the day of the month, goes on to the month's name and reaches the year last.

Take a point with two readings: 0.31 inches on 31/Jan/2019 with ThicknessID 12, and 0.27 inches on 04/Mar/2021 with ThicknessID 15. As text, "31/Jan/2019" is greater than "04/Mar/2021", because '3' is greater than '0'. The present query therefore puts the 2019 row first and the function returns 0.31. The calendar order is the other way round, so the answer has to be 0.27.

Dates within one month of one year sort correctly, since only the two-digit day differs. That makes the fault easy to miss with data from a single inspection. Across months the names sort alphabetically, so for equal days April comes before January, and across years the result depends mostly on the day of the month. A tank is normally inspected at intervals of years, which is exactly the case that fails. The error also tends to be unsafe, because a wall usually thins with time and an older reading makes the tank look better than it is.

I could repair this inside the SQL by ordering on the year substring, then on a CASE that maps twelve month names to numbers, then on the day substring. That keeps the LIMIT 1, but it makes a long expression that has to behave the same on SQLite and PostgreSQL, and a malformed text would produce arbitrary substrings that still take part in the sort. Storing dates in a sortable form is no option either, because it would change what existing databases hold.

So I parse the dates in C++. The query gives all of the point's readings with their DateTaken and ThicknessID, and the function keeps the newest while it goes through them. The parsing uses QLocale::c() with the format dd/MMM/yyyy, so the month names are the English ones whatever locale the user's machine runs in. I infer that the program writes English month names. If some database holds other names, those dates count as unreadable and fall under the rule for such dates.

Reading all rows of one point costs more than reading one, but a point probably has one reading per inspection, so the number stays small. The database still has to find and sort the same rows today in order to choose the first of them. I use exec rather than eachRow, because eachRow is meant for readers of many thousands of rows, and because exec hands back the same kind of QVariant that firstValue does. The conversion of Reading with toDouble therefore does not change.

Ties need care. When two rows have the same parsed day, the greater ThicknessID wins. With IDs 12 and 15 on one day, both the present query and the new comparison choose ID 15. I compare the IDs explicitly and do not lean on the row order, so the rule for a shared day stands in one place, next to the comparison of the days themselves.

Missing and malformed dates need a defined place as well. A row with a readable date beats a row without one, in whichever order they arrive. This also settles a difference between the engines: in a descending sort SQLite puts Null last, while PostgreSQL puts it first by default, so on a server an undated row can win today. Between two rows without a readable date the comparison says that neither is newer, so the row that comes first stays. For that reason I keep the ORDER BY in the query. If none of a point's dates can be parsed, the first row is chosen, just as it is now.

One existing behaviour I keep on purpose concerns a newest row whose Reading is Null. At present firstValue gives an invalid value there and the function returns an empty optional, and the new code does the same by checking the reading of the chosen row. Skipping such a row in favour of an older one may be arguable, but it is a separate decision and does not belong with the date order. A point without any rows also still gives an empty optional, and a failing query still returns its error.

The comment above the query has to change, because it says that DateTaken descending picks the newest reading. The opening comment of the file should also state how dates are treated, since that is what someone will look for when a reading seems wrong. The signature of latestReading stays the same, so callers need no change.

A test should store 0.31 on 31/Jan/2019 and 0.27 on 04/Mar/2021 and expect 0.27, ideally with the older reading entered last, so that the ID cannot produce the right answer by accident. Further cases are two readings of one day, a Null date beside a proper one, and a point whose dates are all unreadable. The existing tests expect 0.27, 0.26 and no value from this function. They should still hold if their dates rise in calendar order, but the dates they store still have to be checked.

@@ -2,13 +2,17 @@
  * Reads and writes a tank's TML rows and looks up a point's newest thickness reading. Each
  * function opens the named database itself and returns the error unchanged when opening or a query
  * fails. Rows are matched on TankID and PointID together. Where several rows match, find and write
- * act on the one with the lowest rowid.
+ * act on the one with the lowest rowid. DateTaken is stored as "dd/mmm/yyyy" text, which does not
+ * sort in time order, so the newest reading is found by comparing the parsed dates.
  */
 #include "graphics/TmlRecords.h"
 
 #include "data/Database.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace korvane::tml {
 
@@ -76,25 +80,65 @@
                               {tankId, pointId});
 }
 
+namespace {
+
+// One Thickness row, as far as latestReading needs it.
+struct Measurement {
+    QVariant reading; // invalid when the row holds no reading
+    QDate day;        // invalid when DateTaken is Null or not a date in the stored form
+    qint64 thicknessId = 0;
+};
+
+// The day a stored DateTaken names. The C locale keeps the month names English whatever the
+// user's own locale is.
+QDate dayTaken(const QString& stored) {
+    return QLocale::c().toDate(stored, QStringLiteral("dd/MMM/yyyy"));
+}
+
+// Whether a counts as newer than b. A readable date beats a missing or unreadable one, and on the
+// same day the greater ThicknessID wins: of IDs 12 and 15, the one with ID 15. Of two rows
+// without a readable date neither is newer.
+bool isNewer(const Measurement& a, const Measurement& b) {
+    if (!a.day.isValid())
+        return false;
+    if (!b.day.isValid())
+        return true;
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.thicknessId > b.thicknessId;
+}
+
+} // namespace
+
 Result<std::optional<double>> latestReading(const QString& databaseName, qint32 tankId,
                                             const QString& pointId) {
     auto db = Database::open(databaseName);
     if (!db)
         return db.takeError();
-    // The tank is reached through Inspection in the join. DateTaken descending picks the newest
-    // reading, and ThicknessID descending breaks ties: two readings of one day with IDs 12 and 15
-    // give the one with ID 15.
-    auto reading = db->firstValue(
-        QStringLiteral("SELECT \"Thickness\".\"Reading\" FROM \"Inspection\" JOIN \"Thickness\" "
+    // The tank is reached through Inspection in the join. The query gives all the point's rows,
+    // and isNewer picks among them. The ORDER BY sorts DateTaken as text, so it decides only when
+    // no row has a readable date: the first row then stays the newest.
+    auto rows = db->exec(
+        QStringLiteral("SELECT \"Thickness\".\"Reading\", \"Thickness\".\"DateTaken\", "
+                       "\"Thickness\".\"ThicknessID\" FROM \"Inspection\" JOIN \"Thickness\" "
                        "ON \"Inspection\".\"InspectionID\" = \"Thickness\".\"InspectionID\" "
                        "WHERE \"Inspection\".\"TankID\" = ? AND \"Thickness\".\"PointID\" = ? "
                        "ORDER BY \"Thickness\".\"DateTaken\" DESC, "
-                       "\"Thickness\".\"ThicknessID\" DESC LIMIT 1"),
+                       "\"Thickness\".\"ThicknessID\" DESC"),
         {tankId, pointId});
-    if (!reading)
-        return reading.takeError();
-    // An invalid value means no reading matched, so the result is empty.
-    return reading->isValid() ? std::optional<double>(reading->toDouble()) : std::nullopt;
+    if (!rows)
+        return rows.takeError();
+    std::optional<Measurement> newest;
+    while (rows->next()) {
+        const Measurement candidate{rows->value(0), dayTaken(rows->value(1).toString()),
+                                    rows->value(2).toLongLong()};
+        if (!newest || isNewer(candidate, *newest))
+            newest = candidate;
+    }
+    // The result is empty when no row matched or the newest row holds no reading.
+    if (!newest || !newest->reading.isValid())
+        return std::optional<double>();
+    return std::optional<double>(newest->reading.toDouble());
 }
 
 } // namespace korvane::tml
